Several question and assessment tests read a command's error text or value straight from the call, without first checking which of the two it holds. The token failure test does the same with the token function's result. If a command succeeds where an error is expected, the test has undefined behaviour and may crash or compare garbage. In the opposite case an exception ends the test and the service's error text is lost. A result of the wrong kind should be an ordinary test failure that shows what actually came back. The requests sent and the values and texts expected must stay as they are.

A command's reply is a `std::expected<json, std::string>`, so it holds either the JSON value or the error text. Several checks here chain the accessor directly onto the call, for example `call("grade_assessment", ...).error()` compared with `"No results to grade"`, or `call("handle_fetch_topics", args()).value()` compared with `json::array()`. Those expressions are only sound when the reply already has the kind the test hopes for, and that is exactly what a test must not assume.

The `.error()` side is the real bug. Calling `error()` on a `std::expected` that holds a value violates the function's precondition, so the behaviour is undefined. A regression that turned one of these failures into a success would make `EXPECT_EQ` read a `std::string` that was never constructed. Depending on the library and its build flags that could be an abort, a crash, or a confusing mismatch, and a crash also takes down the remaining tests in the same process. The test is therefore least reliable in the situation it exists to catch.

The `.value()` side is defined but unhelpful. It throws `std::bad_expected_access`, whose `what()` is a fixed description from the library and does not include the stored error. GoogleTest reports the exception, but the reason the command gave is gone, and that reason is the first thing anyone debugging the failure wants to see.

Take the empty topic list as an example. With the service answering `[]`, both forms compare an empty array with an empty array and pass. If the command instead returned an error such as `"API returned 503 Service Unavailable: busy"`, the present line ends in an exception that does not mention the 503. With the reply kept in `empty` and passed to `ASSERT_THAT(empty, HasValue())`, the failure message quotes that text.

The reverse example is grading an empty list. Today the command answers `"No results to grade"` and the comparison passes, and it still does so afterwards. If the command began to accept an empty list and returned null, the present line would call `error()` on a reply holding null. In the new form `ASSERT_THAT(graded, HasError())` fails first and prints that the reply has a value, so `graded.error()` is never reached.

I keep each reply in a local variable, assert its kind with `HasValue()` or `HasError()`, and only then read it. The negative amount check already does this with `negative`, so the style is established. The assertion has to be `ASSERT_THAT` and not `EXPECT_THAT`, because a non-fatal check would report the problem and then carry on into the same invalid access. I considered `HasError` with an inner matcher, which would fit the error checks into one statement. For the values, though, it means pushing JSON, with its many implicit conversions, through matcher casts, and I prefer one form for both kinds. A helper in the fixture would also work, but its failures would point at the helper's line instead of the test's.

The token test needs the same care in a slightly different place. Its expected text comes from `auth::fetch_jwt_token` run on `m_signed_out`, and `.error()` is called on that result before any command runs. If that directory ever yielded a token, the reference text itself would come from undefined behaviour, and every later comparison would rest on it. Asserting that `token` has an error first makes the premise of the test explicit. `token_error` keeps its name and type, so whatever compares against it needs no change.

In the endpoint test the same two commands are called before and after `conf.json` is written. Writing out three statements for each of the four calls would be long, so I loop over the two command names in each phase and add the name to the failure messages. The loops call `handle_generate_questions` first and `generate_assessment` second, as the four lines do now. The test goes on to count the recorded requests and compare their targets by position, and with that order the service still gets four requests in the same sequence. The write of `conf.json` stays between the two phases, so the comment about it remains true.

One consequence is that a fatal assertion ends the test where it fails. In the 503 test, a wrong kind of reply from `handle_generate_questions` means the assessment's text is not checked in that run. That seems acceptable: the value checks already stop at the exception, and the error checks have no dependable behaviour after such a reply. When the kind is right and only the text differs, `EXPECT_EQ` still lets the second comparison run.

These are tests themselves, so they need no further test of their own. What has to hold is that the arguments, the expected strings and arrays, and the number and order of calls all stay as they are. With the program behaving as it does now, every new assertion is satisfied by the same replies that satisfy the present comparisons. The difference shows only when a reply has the wrong kind.

@@ -84,13 +84,19 @@
     // Registering the same route again replaces its answer, so the second call sees an empty list.
     // That is a success with an empty array, not an error.
     m_service.on("GET", "/modules", reply{.body = "[]"});
-    EXPECT_EQ(call("handle_fetch_topics", args()).value(), json::array());
+    auto empty = call("handle_fetch_topics", args());
+    ASSERT_THAT(empty, HasValue());
+    EXPECT_EQ(*empty, json::array());
 }
 
 TEST_F(QuestionCommands, TokenFailureReachesThePageUnchangedAndNothingIsSent) {
     // The expected text comes from the token function itself, run on the same directory, so this
     // test pins that the text passes through unchanged and not how it is worded.
-    const std::string token_error = auth::fetch_jwt_token(m_endpoints, m_signed_out.str()).error();
+    // Were the directory signed in after all, there would be no text to compare with, so that is
+    // ruled out first.
+    const auto token = auth::fetch_jwt_token(m_endpoints, m_signed_out.str());
+    ASSERT_THAT(token, HasError());
+    const std::string token_error = token.error();
     const json topic_args = {{"app_data_dir", m_signed_out.str()}, {"topic", "Algebra"}, {"amount", 5u}};
     // The last two calls differ only in their results. The empty list must also give the token
     // error, which shows that the token is obtained before the list is checked for being empty.
@@ -119,14 +125,20 @@
     const json expected = json::parse(R"([{"question":"2+2","answer":"4"}])");
     const json topic = {{"topic", "Linear Equations"}, {"amount", 5u}};
 
-    EXPECT_EQ(call("handle_generate_questions", args(topic)).value(), expected);
-    EXPECT_EQ(call("generate_assessment", args(topic)).value(), expected);
+    for (const char* name : {"handle_generate_questions", "generate_assessment"}) {
+        auto r = call(name, args(topic));
+        ASSERT_THAT(r, HasValue()) << name;
+        EXPECT_EQ(*r, expected) << name;
+    }
     // The file is written between calls on the same dispatcher, so the switch from /generate to
     // /generate_word also shows that the mode is read for each call and not remembered from the
     // first.
     test::write_file(m_dir.path() / "conf.json", R"({"ai":true})");
-    EXPECT_EQ(call("handle_generate_questions", args(topic)).value(), expected);
-    EXPECT_EQ(call("generate_assessment", args(topic)).value(), expected);
+    for (const char* name : {"handle_generate_questions", "generate_assessment"}) {
+        auto r = call(name, args(topic));
+        ASSERT_THAT(r, HasValue()) << name << " with the setting on";
+        EXPECT_EQ(*r, expected) << name << " with the setting on";
+    }
 
     auto requests = m_service.requests();
     ASSERT_EQ(requests.size(), 4u);
@@ -177,9 +189,12 @@
 TEST_F(QuestionCommands, OnlyTheAssessmentPrefixesAGenerationFailure) {
     m_service.on("GET", "/generate/Algebra", reply{.status = 503, .body = "busy", .content_type = "text/plain"});
     const json topic = {{"topic", "Algebra"}, {"amount", 5u}};
-    EXPECT_EQ(call("handle_generate_questions", args(topic)).error(), "API returned 503 Service Unavailable: busy");
-    EXPECT_EQ(call("generate_assessment", args(topic)).error(),
-              "Failed to generate questions: API returned 503 Service Unavailable: busy");
+    auto questions = call("handle_generate_questions", args(topic));
+    ASSERT_THAT(questions, HasError());
+    EXPECT_EQ(questions.error(), "API returned 503 Service Unavailable: busy");
+    auto assessment = call("generate_assessment", args(topic));
+    ASSERT_THAT(assessment, HasError());
+    EXPECT_EQ(assessment.error(), "Failed to generate questions: API returned 503 Service Unavailable: busy");
 }
 
 TEST_F(QuestionCommands, AnUnreadableSettingStopsBothBeforeTheService) {
@@ -199,9 +214,12 @@
     // service and not answered locally, and 2147483647 is the largest value of the 32-bit
     // parameter.
     m_service.on("GET", "/generate/Algebra", reply{.body = "[]"});
-    EXPECT_EQ(call("handle_generate_questions", args({{"topic", "Algebra"}, {"amount", 0u}})).value(), json::array());
-    EXPECT_EQ(call("generate_assessment", args({{"topic", "Algebra"}, {"amount", 2147483647u}})).value(),
-              json::array());
+    auto smallest = call("handle_generate_questions", args({{"topic", "Algebra"}, {"amount", 0u}}));
+    ASSERT_THAT(smallest, HasValue());
+    EXPECT_EQ(*smallest, json::array());
+    auto largest = call("generate_assessment", args({{"topic", "Algebra"}, {"amount", 2147483647u}}));
+    ASSERT_THAT(largest, HasValue());
+    EXPECT_EQ(*largest, json::array());
     auto requests = m_service.requests();
     ASSERT_EQ(requests.size(), 2u);
     EXPECT_EQ(requests[0].target, "/generate/Algebra?amount=0");
@@ -303,8 +321,9 @@
     // first grading gets through its five updates and fails at the last step.
     m_service.on("POST", "/students/skills/Algebra/log",
                  reply{.status = 500, .body = "boom", .content_type = "text/plain"});
-    EXPECT_EQ(call("grade_assessment", args({{"results", five}})).error(),
-              "Failed to log progress: API error 500 Internal Server Error: boom");
+    auto refused = call("grade_assessment", args({{"results", five}}));
+    ASSERT_THAT(refused, HasError());
+    EXPECT_EQ(refused.error(), "Failed to log progress: API error 500 Internal Server Error: boom");
     m_service.on("POST", "/students/skills/Algebra/log", reply{.end = ending::no_answer});
     auto closed = call("grade_assessment", args({{"results", five}}));
     ASSERT_THAT(closed, ErrorStartsWith("Failed to log progress: "));
@@ -320,7 +339,9 @@
 // The directory is signed in, so the token step passes and the error is the one for the empty
 // list, raised before any report or log goes out.
 TEST_F(QuestionCommands, GradingNothingFailsWithoutSendingAnything) {
-    EXPECT_EQ(call("grade_assessment", args({{"results", json::array()}})).error(), "No results to grade");
+    auto graded = call("grade_assessment", args({{"results", json::array()}}));
+    ASSERT_THAT(graded, HasError());
+    EXPECT_EQ(graded.error(), "No results to grade");
     EXPECT_TRUE(m_service.requests().empty());
 }
 
